The render tree fixture tests hardly check how nodes are addressed. The dump that WholeTree compares prints names but not paths, so a node with a wrong path would go unnoticed there. Both rows of the "files" list have plain ids, so the escaping of "/" and "%" in row names is not covered either, nor are two ids that must share no row name. Please cover node paths, rows whose ids need escaping, and list entries that a render has to skip because their row name is already taken. Handlers and the action table find nodes by these paths.

The fixture's SetUp fills the "files" list with two entries, a.txt and b.txt. Both ids consist of letters and a dot, so the row name equals the id in each case. A renderer that used the raw id as the node name would produce the same tree, and WholeTree would still pass.

The header's comments promise more than that. In a generated node name, "%" becomes "%25" and "/" becomes "%2F", while ListAction keeps the raw id. An id with a slash is natural for a list called "files", so this rule deserves a concrete expected value in the tests.

The second gap lies in the dump itself. dump() prints name, kind, text and style fields, and it leaves node.path out on purpose, so a test has to read paths from the nodes. WholeTree therefore proves nesting and order, but it would accept a tree in which a node carried its parent's path or an unescaped one.

For the escaping I want one entry in the shared fixture that needs both replacements, and "docs/50%.txt" does that. I put it between a.txt and b.txt, so it is also followed by a separator. That way the separator's name is pinned along with the row's, which would not happen if the entry were last, because the last row in the expected tree has no separator.

The expected lines follow from the neighbouring rows. The new entry has only a "name" field, as a.txt has, so its fill is #111111 and its Name child shows "C". Under the present SetUp, the line after a.txt:sep is the b.txt row. With the third entry, a.txt:sep is followed by docs%2F50%25.txt, its Name and Remove children, and then docs%2F50%25.txt:sep with fill #333333 and h=1.

The action table has to change with the list. TablesOfTheLastRender asserts two list actions today, one Remove button per row, so the count becomes three, and the comment that explains it changes too. I also look up App/Files/docs%2F50%25.txt/Remove and expect the id "docs/50%.txt" back. This covers both sides of the rule: the key is escaped, and the id handed to an application is not.

For the paths I considered printing them in the dump, but that would alter a shared helper and every string compared with its output. A long list of expected paths next to the WholeTree string would mostly repeat the names. A small recursive helper in this file is enough: it takes the path that a node should have, compares it with node.path, and passes that path plus "/" and the child's name down to each child. It starts from "App", the root layer that SetUp sets.

That comparison has one blind spot. If a row were named docs/50%.txt without escaping, its path could still be its parent's path plus its name, and the recursion would be satisfied. The helper therefore also requires that no name contains "/". It collects the kinds in a map keyed by path, so a path that occurs twice fails on the insertion.

With that map at hand, the test can tie the tables to the tree. The keys of theme_buttons, checkbox_paths and list_actions are node paths, so each key should lead to an existing node, of kind Button, CheckBox and Button respectively. A key in an outdated or differently escaped form would then fail with the offending path in the message. I assert presence before reading the kind, so a missing key cannot make at() throw.

Escaping "/" alone would not keep ids apart, which is why "%" is escaped as well. Suppose the list holds "docs/a" and "docs%2Fa". If only the slash were replaced, both rows would be called docs%2Fa, and the second would be skipped as a repeat. Under the documented rule the second row is called docs%252Fa. The present tests contain no such pair, so I give it a test of its own, which expects both rows and both raw ids in list_actions.

The last case is the entry that must not appear. According to the header, a render skips a later entry whose row name is already used by an earlier row or by the separator that follows such a row. I insert a second "a.txt" and an entry with the id "a.txt:sep" directly after the first a.txt, and expect the dump to be identical to the one from before. Comparing two renders avoids repeating the whole expected string, and WholeTree already fixes what the first of them looks like.

The position of those two entries matters. In the middle of the list, a.txt certainly has a following separator, so the name a.txt:sep is taken. At the end, the outcome could depend on whether a separator is drawn before a skipped entry, and the header does not spell that out. I leave that question alone, because a test should not settle it by accident. I also check that list_actions still has three entries and that the key for a.txt returns "a.txt".

The insertion names ListEntry explicitly, because nested braces alone could be hard for the overloads of vector::insert to resolve. The helper's map and strings make the file depend directly on <map> and <string>, and the tables are already compared with std::map and std::set, so I include all three headers instead of relying on model/tapp.h for them. The product code stays untouched. I have not run these tests, and the expectations rest on the header's rules and on the tree that the fixture already expects.

@@ -1,6 +1,10 @@
 // Definition files and theme files in, the render tree out, through the real loader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "model/tapp.h"
 #include "render_tree_dump.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 const std::string fixture = std::string(TAVRIN_SOURCE_DIR) + "/tests/model/render_tree_fixture";
+
+// Checks the path of a node and of everything below it, and collects the kinds by path. A path is
+// the parent's path, "/" and the node's own name; a "/" inside a name would make it ambiguous.
+void check_paths(const RenderNode& node, const std::string& expected_path, std::map<std::string, NodeKind>& kinds)
+{
+    EXPECT_EQ(node.path, expected_path);
+    EXPECT_EQ(node.name.find('/'), std::string::npos) << node.name;
+    EXPECT_TRUE(kinds.emplace(node.path, node.kind).second) << "path used twice: " << node.path;
+    for (const auto& child : node.children)
+        check_paths(child, expected_path + "/" + child.name, kinds);
+}
 
 // GoogleTest builds a new fixture object for each test, so states and themes changed in one test
 // do not reach the next.
@@ -23,9 +38,12 @@
         // Two.
         app.path_states["App/Tabs/Two"] = {"Selected"};
         app.hidden_paths = {"App/Secret Pane"};
-        // The entries differ in "done", and their rows are expected with different fills: #111111
-        // for a.txt, #ff00ff00 for b.txt.
-        app.lists["files"] = {{"a.txt", {{"name", "A"}}}, {"b.txt", {{"name", "B"}, {"done", "yes"}}}};
+        // Only b.txt has "done", and its row is expected with another fill: #ff00ff00 instead of
+        // the #111111 of the others. The id in the middle needs both escapes of a row name, and
+        // its place gives it a separator, whose name is escaped too.
+        app.lists["files"] = {{"a.txt", {{"name", "A"}}},
+                              {"docs/50%.txt", {{"name", "C"}}},
+                              {"b.txt", {{"name", "B"}, {"done", "yes"}}}};
         app.combo_options["App/Pick"] = {{"x", "Ex"}, {"y", "Why"}};
         app.combo_values["App/Pick"] = "y";
         // Sheet is expected at h=301 with this height, a whole number although half of 601 is
@@ -57,6 +75,10 @@
               "      Name (text) \"A\"\n"
               "      Remove (button) intent=list:remove\n"
               "    a.txt:sep (box) fill=#333333 h=1\n"
+              "    docs%2F50%25.txt (button) fill=#111111\n"
+              "      Name (text) \"C\"\n"
+              "      Remove (button) intent=list:remove\n"
+              "    docs%2F50%25.txt:sep (box) fill=#333333 h=1\n"
               "    b.txt (button) fill=#ff00ff00\n"
               "      Name (text) \"B\"\n"
               "      Remove (button) intent=list:remove\n"
@@ -84,11 +106,14 @@
                                                                     {"App/Themes/Light (T)", "Light (T)"},
                                                                     {"App/Themes/Mono (u-1)", "Mono (u-1)"}}));
     EXPECT_EQ(app.checkbox_paths, (std::set<std::string>{"App/Agree"}));
-    // One Remove button per row makes two; the assert ends the test before at() could throw on an
-    // empty table.
-    ASSERT_EQ(app.list_actions.size(), 2u);
+    // One Remove button per row makes three; the assert ends the test before at() could throw on
+    // an empty table.
+    ASSERT_EQ(app.list_actions.size(), 3u);
     EXPECT_EQ(app.list_actions.at("App/Files/b.txt/Remove").id, "b.txt");
     EXPECT_EQ(app.list_actions.at("App/Files/b.txt/Remove").list, "files");
+    // The key has the escaped row name, the action the id as the application wrote it.
+    EXPECT_EQ(app.list_actions.at("App/Files/docs%2F50%25.txt/Remove").id, "docs/50%.txt");
+    EXPECT_EQ(app.list_actions.at("App/Files/docs%2F50%25.txt/Remove").list, "files");
     EXPECT_TRUE(app.uses_viewport_heights);
 
     // Hiding Files and Themes must empty their tables on the next render, so entries of an earlier
@@ -100,6 +125,51 @@
     EXPECT_TRUE(app.theme_buttons.empty());
     EXPECT_TRUE(app.list_actions.empty());
     EXPECT_FALSE(app.uses_viewport_heights);
+}
+
+// The dump has no paths, so WholeTree would pass with wrong ones.
+TEST_F(RenderTreeFixture, PathsFollowTheNamesAndTheTablesUseThem)
+{
+    const RenderNode tree = app.build_render_tree();
+    std::map<std::string, NodeKind> kinds;
+    check_paths(tree, "App", kinds);
+
+    for (const auto& entry : app.theme_buttons) {
+        ASSERT_EQ(kinds.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(kinds.at(entry.first), NodeKind::Button) << entry.first;
+    }
+    for (const auto& path : app.checkbox_paths) {
+        ASSERT_EQ(kinds.count(path), 1u) << path;
+        EXPECT_EQ(kinds.at(path), NodeKind::CheckBox) << path;
+    }
+    for (const auto& entry : app.list_actions) {
+        ASSERT_EQ(kinds.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(kinds.at(entry.first), NodeKind::Button) << entry.first;
+    }
+}
+
+// The second id is spelled like the row name of the first; "%" is escaped too, so both get a row.
+TEST_F(RenderTreeFixture, AnIdSpelledLikeAnEscapedOneKeepsItsOwnRow)
+{
+    app.lists["files"] = {{"docs/a", {{"name", "D"}}}, {"docs%2Fa", {{"name", "E"}}}};
+    const std::string dump = testing::dump(app.build_render_tree());
+    EXPECT_NE(dump.find("    docs%2Fa (button) fill=#111111\n      Name (text) \"D\"\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("    docs%252Fa (button) fill=#111111\n      Name (text) \"E\"\n"), std::string::npos) << dump;
+    ASSERT_EQ(app.list_actions.size(), 2u);
+    EXPECT_EQ(app.list_actions.at("App/Files/docs%2Fa/Remove").id, "docs/a");
+    EXPECT_EQ(app.list_actions.at("App/Files/docs%252Fa/Remove").id, "docs%2Fa");
+}
+
+TEST_F(RenderTreeFixture, EntriesWithATakenRowNameAreSkipped)
+{
+    const std::string before = testing::dump(app.build_render_tree());
+    // The first newcomer repeats the row name of a.txt, the second the name of its separator.
+    auto& files = app.lists["files"];
+    files.insert(files.begin() + 1,
+                 {ListEntry{"a.txt", {{"name", "Again"}}}, ListEntry{"a.txt:sep", {{"name", "Clash"}}}});
+    EXPECT_EQ(testing::dump(app.build_render_tree()), before);
+    ASSERT_EQ(app.list_actions.size(), 3u);
+    EXPECT_EQ(app.list_actions.at("App/Files/a.txt/Remove").id, "a.txt");
 }
 
 // A theme button click activates another theme; the next render follows the "Theme" links.
